Registering model objects in the store of a paste goes wrong in several ways. Entries appear one at a time, so another thread can look things up in a half-filled store, and an object it registers meanwhile can be replaced by one that the registration merely came across. Long reference chains nest calls deeply, and objects without identifiers that refer to each other recurse without end. Objects that the store releases can be destroyed while its lock is held.

Registering or unregistering a group of objects should take effect in one step, cope with such chains and cycles, and release objects outside the lock. Single-threaded results for objects with identifiers should stay as they are.

The store maps identifiers to model objects and can be used from any thread. Registering an object does more than make one entry: it also follows the parent, the sub-tree owner and the object-valued keys, and for a recursive registration it walks the descendants. At present that walk and the access to the map are interleaved, and most of the problems come from this.

`registerModelObject` enters the object through `registerObject`, which takes `m_mutex` for that one entry. For each reference it then calls `isRegistered`, which takes the mutex again, and if the answer is no it calls itself. The descendants are treated the same way, with one locked check and, if needed, a separate locked store. Each access is safe by itself, but a check and the store that depends on it do not form one operation.

Suppose a walk asks for "id-1" and finds nothing. Before it stores its own object, another thread calls `registerObject` with a pasted copy under "id-1". The walk then enters the source object, and since `registerObject` overwrites, the copy is lost from the map. The comment in `registerModelObject` promises that a live object already held under the identifier is left in place, and in this interleaving it is not. The asset collection registers its results under the identifier of the source asset, probably from background work, so I consider the case realistic.

The separate accesses also expose an intermediate state. Take an empty store and a page P, without a parent or other references, that holds the boxes A, B and C, each of which refers only to its parent. Registering A takes the mutex once to enter A, once to check P, once to enter P, once to check A again, and twice each for B and C. That makes 8 acquisitions, and between the third and the last of them another thread can find P but not C.

Recursion is the second problem. Every unregistered reference adds a nested call, so a chain of 10,000 objects, each referring to the next through an object-valued key, needs 10,000 nested calls. What ends the recursion on a cycle is the entry under the identifier, and an object with a null identifier never gets one. If X and Y both lack identifiers and refer to each other, registering X calls for Y, Y calls for X, and this continues until the stack is exhausted.

The third problem concerns a store with strong ownership. `m_map.remove(identifier)` and the assignment to `entry.strong` can both drop the last reference to a model object while `m_mutex` is held. The destructor of the object, and those of whatever it owns, then run under a mutex that is not recursive. If any of them reaches the same store, the thread deadlocks, and even without that, other threads wait for the whole destruction.

Simply holding the mutex during the entire walk would give one step, but I reject it. Walking children may run code of the model layer, because the tree class lets a subclass build its list of children when it is asked for, and objects that receive a document probably register themselves with the current paste context. Such a call would block on the mutex its own thread already holds. A recursive mutex would need a different member type in the class, and it would still keep other threads waiting during the walk.

I therefore separate the two phases. A file-local `RegistrationWalk` finds the objects and collects a `PendingEntry` for each, and `registerModelObjects` then enters all of them under one lock. `registerModelObject` passes its object on as a list of one, so there is a single path into the map for groups. No method has to be declared in the class for this, since the private `isRegistered` reaches the walk through a lambda created in the member function.

The present rules for who wins must survive. An object passed by the caller overwrites what its identifier stands for, while an object found on the way only fills an identifier without a live object. `PendingEntry::replaces` records this difference, and the second rule is now evaluated under the lock, at the moment of the store. In the "id-1" case the copy has arrived by then, `entry.weak` is not expired, and the source object is skipped.

The walk keeps the present order: the object, then its references in depth, then its descendants. The order matters if two different objects share an identifier, because the first one found is entered. The walk therefore uses an explicit vector of steps that behaves like the call stack, and not a plain queue, which would visit objects in another order. The set `m_planned` stands in for entries that the present code would already have put into the map. Descendants still get entries without having their own keys followed.

For the page example, the walk asks the store once about P, collects A, P, B and C, and takes the mutex a second time to enter them. That is 2 acquisitions in place of 8, and `count()` is 4 either way. For X and Y, the walk remembers which objects without an identifier it has followed as references. It visits X, then Y, then X once more as a reference of Y, and stops when Y comes up again. Neither object gets an entry.

Unregistering follows the same pattern. `unregisterModelObject` first gathers the identifiers of the object and, if asked, of its descendants, and then removes them under one lock. Null identifiers have to be skipped explicitly there, because a null `QString` compares equal to an empty one, and an entry under an empty identifier must not disappear by accident. The removed entries move into a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the objects are released. `registerObject` uses a local pointer in the same way, and in the group registration a strong entry swaps its old object into the pending list.

One timing difference remains for callers. Today an object can be found as soon as its own registration starts, whereas afterwards it can be found once the walk has ended, together with everything else. Code that runs during the walk and looks up the object being registered would notice this. I think nothing relies on it, but the subclasses that build their children on demand should be checked for such a lookup.

Tests should pin down the page example with its count of 4, and the precedence rule with two objects that share an identifier, one passed directly and one found as a descendant. A long chain of object-valued keys and a pair of mutually referring objects without identifiers should both return normally. For the release outside the lock, a strong store can hold the last reference to an object whose destructor calls `count()` on that store, and `unregisterObjectForIdentifier` must then return without blocking.

@@ -5,6 +5,10 @@
  * callbacks run once the task count is 0 and waiting has begun, whichever comes last. Two
  * process-wide tables hold strong references, one for waiting contexts and one for the context
  * current for a document, so a current context lives at least until it is replaced or unset.
+ *
+ * Registering model objects has two phases: a walk that finds what belongs to them, made without
+ * the lock, and one locked step that enters everything found. Other threads see either none or
+ * all of the entries of one such call.
  */
 #include "model/VTLModelObjectsPBoardContext.h"
 
@@ -12,6 +16,9 @@
 #include "foundation/VTLRandomization.h"
 #include "model/VTLModelObject.h"
 #include "model/VTLTreeModelObject.h"
+
+#include <QSet>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +46,113 @@
     return references;
 }
 
+// One entry that a registration is about to make. An object passed by the caller replaces whatever
+// its identifier stands for; an object found on the way only fills an identifier that has no live
+// object.
+struct PendingEntry
+{
+    QString identifier;
+    VTLModelObjectPtr object;
+    bool replaces = false;
+};
+
+// Finds the objects that a registration has to enter and collects them in order, without changing
+// the store. The order is that of a depth-first walk: an object, then its references with all that
+// belongs to them, then its descendants. It decides which object gets an identifier that two
+// objects share. The steps are kept in a vector and not on the call stack, so the length of a
+// chain of references does not matter.
+class RegistrationWalk
+{
+public:
+    using RegisteredCheck = std::function<bool(const QString& identifier)>;
+
+    explicit RegistrationWalk(RegisteredCheck isRegistered) : m_isRegistered(std::move(isRegistered)) {}
+
+    // May be called for several objects in turn; later calls know what earlier ones have found.
+    void visit(const VTLModelObjectPtr& object, bool recursive)
+    {
+        if (!object)
+            return;
+        beginStep(object, recursive, true);
+        while (!m_steps.empty()) {
+            Step& step = m_steps.back();
+            if (!step.references.isEmpty()) {
+                // Taken out of the step first: beginning another step may move this one.
+                const VTLModelObjectPtr reference = step.references.takeFirst();
+                // References are followed recursively even when the caller asked for a plain
+                // registration. Registering one box of a page that is not yet known therefore
+                // enters the page too, and through it the page's other descendants.
+                if (shouldFollow(reference))
+                    beginStep(reference, true, false);
+                continue;
+            }
+            const Step finished = std::move(step);
+            m_steps.pop_back();
+            if (finished.recursive)
+                addDescendants(*finished.object);
+        }
+    }
+
+    std::vector<PendingEntry> takeEntries() { return std::move(m_entries); }
+
+private:
+    struct Step
+    {
+        VTLModelObjectPtr object;
+        QList<VTLModelObjectPtr> references;  // those still to be looked at
+        bool recursive;
+    };
+
+    void beginStep(const VTLModelObjectPtr& object, bool recursive, bool replaces)
+    {
+        // The object is planned before its references are looked at. Parent and child refer to each
+        // other, and finding the planned identifier is what ends the walk.
+        add(object, replaces);
+        m_steps.push_back(Step{object, referencedModelObjects(*object), recursive});
+    }
+
+    // A reference whose identifier is planned or has a live object in the store is not walked
+    // again. Without an identifier there is no entry to find, so those objects are remembered
+    // themselves; otherwise two of them referring to each other would keep the walk going forever.
+    bool shouldFollow(const VTLModelObjectPtr& reference)
+    {
+        const QString& identifier = reference->identifier();
+        if (identifier.isNull())
+            return m_followedWithoutIdentifier.insert(reference).second;
+        return !m_planned.contains(identifier) && !m_isRegistered(identifier);
+    }
+
+    // Descendants are entered by identifier alone; their own object-valued keys are not followed
+    // from here. Whether the store already has a live object for one is decided when it is entered.
+    void addDescendants(const VTLModelObject& object)
+    {
+        const auto* tree = dynamic_cast<const VTLTreeModelObject*>(&object);
+        if (!tree)
+            return;
+        tree->applyBlockToChildren(
+            [this](const VTLModelObjectPtr& child, bool&) {
+                if (child)
+                    add(child, false);
+            },
+            true);
+    }
+
+    void add(const VTLModelObjectPtr& object, bool replaces)
+    {
+        const QString& identifier = object->identifier();
+        if (identifier.isNull() || (!replaces && m_planned.contains(identifier)))
+            return;
+        m_planned.insert(identifier);
+        m_entries.push_back(PendingEntry{identifier, object, replaces});
+    }
+
+    RegisteredCheck m_isRegistered;
+    std::vector<Step> m_steps;
+    std::vector<PendingEntry> m_entries;
+    QSet<QString> m_planned;  // the identifiers in m_entries
+    std::unordered_set<VTLModelObjectPtr> m_followedWithoutIdentifier;
+};
+
 // Strong references by context identifier. They keep a waiting context alive when the code that
 // started it has let go of its own pointer.
 struct WaitingTable
@@ -81,6 +195,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Store
+//
+// The mutex is not recursive and is held for access to the map alone. No tree is walked under it,
+// since walking may run model code that registers objects here, and no model object is released
+// under it, since the map may hold the last reference and destructors are model code as well.
 
 VTLThreadSafeModelObjectKeyValueStore::VTLThreadSafeModelObjectKeyValueStore(const QList<VTLModelObjectPtr>& objects)
     : VTLThreadSafeModelObjectKeyValueStore(objects, ValueOwnership::Strong)
@@ -103,11 +221,12 @@
 {
     if (identifier.isNull())
         return;
-    // Held for the map access alone. The mutex is not recursive, so the tree walks that call this
-    // method must not hold it themselves.
+    // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
+    // free again before the object that leaves the map is released.
+    VTLModelObjectPtr replaced;
     std::lock_guard lock(m_mutex);
     if (!object) {
-        m_map.remove(identifier);
+        replaced = m_map.take(identifier).strong;
         return;
     }
     // An existing entry is overwritten, so the latest object registered under an identifier wins.
@@ -115,62 +234,76 @@
     // pointer merely decides whether the map keeps the object alive.
     Entry& entry = m_map[identifier];
     entry.weak = object;
-    entry.strong = m_ownership == ValueOwnership::Strong ? object : nullptr;
+    replaced.swap(entry.strong);
+    if (m_ownership == ValueOwnership::Strong)
+        entry.strong = object;
 }
 
 void VTLThreadSafeModelObjectKeyValueStore::registerModelObject(const VTLModelObjectPtr& object, bool recursive)
 {
     if (!object)
         return;
-    // The object is entered before its references are followed. Parent and child refer to each
-    // other, and finding this entry is what ends the recursion.
-    registerObject(object, object->identifier());
-    for (const VTLModelObjectPtr& reference : referencedModelObjects(*object)) {
-        // References are followed recursively even when the caller asked for a plain registration.
-        // Registering one box of a page that is not yet known therefore enters the page too, and
-        // through it the page's other descendants. A live object already held under the identifier
-        // is left in place and not walked again.
-        if (!isRegistered(reference->identifier()))
-            registerModelObject(reference, true);
-    }
-    if (!recursive)
-        return;
-    if (auto tree = std::dynamic_pointer_cast<VTLTreeModelObject>(object)) {
+    registerModelObjects({object}, recursive);
+}
+
+void VTLThreadSafeModelObjectKeyValueStore::registerModelObjects(const QList<VTLModelObjectPtr>& objects, bool recursive)
+{
+    // The walk takes the lock only for single questions to the map, so other threads can go on
+    // registering and looking up while it runs.
+    RegistrationWalk walk([this](const QString& identifier) { return isRegistered(identifier); });
+    for (const VTLModelObjectPtr& object : objects)
+        walk.visit(object, recursive);
+
+    // Declared before the lock, so that whatever the list holds in the end is released after it.
+    std::vector<PendingEntry> entries = walk.takeEntries();
+    std::lock_guard lock(m_mutex);
+    for (PendingEntry& pending : entries) {
+        Entry& entry = m_map[pending.identifier];
+        // Asked here and not during the walk alone: another thread may have registered an object
+        // under the identifier in the meantime, and that one is left in place. A new entry and, in
+        // a weak store, an entry whose object has died count as unregistered and are filled.
+        if (!pending.replaces && !entry.weak.expired())
+            continue;
+        entry.weak = pending.object;
+        // The swap leaves the object held until now in the list.
+        if (m_ownership == ValueOwnership::Strong)
+            entry.strong.swap(pending.object);
+    }
+}
+
+void VTLThreadSafeModelObjectKeyValueStore::unregisterObjectForIdentifier(const QString& identifier)
+{
+    registerObject(nullptr, identifier);
+}
+
+void VTLThreadSafeModelObjectKeyValueStore::unregisterModelObject(const VTLModelObjectPtr& object, bool recursive)
+{
+    if (!object)
+        return;
+    // The identifiers are gathered first, so the tree is walked without the lock and all entries
+    // then go in one step.
+    QStringList identifiers{object->identifier()};
+    if (auto tree = std::dynamic_pointer_cast<VTLTreeModelObject>(object); tree && recursive) {
         tree->applyBlockToChildren(
-            [this](const VTLModelObjectPtr& child, bool&) {
-                // Descendants are entered by identifier alone; their own object-valued keys are
-                // not followed from here. In a weak store an entry whose object has died counts as
-                // unregistered and is filled again.
-                if (child && !isRegistered(child->identifier()))
-                    registerObject(child, child->identifier());
+            [&identifiers](const VTLModelObjectPtr& child, bool&) {
+                if (child)
+                    identifiers.append(child->identifier());
             },
             true);
     }
-}
-
-void VTLThreadSafeModelObjectKeyValueStore::registerModelObjects(const QList<VTLModelObjectPtr>& objects, bool recursive)
-{
-    for (const VTLModelObjectPtr& object : objects)
-        registerModelObject(object, recursive);
-}
-
-void VTLThreadSafeModelObjectKeyValueStore::unregisterObjectForIdentifier(const QString& identifier)
-{
-    registerObject(nullptr, identifier);
-}
-
-void VTLThreadSafeModelObjectKeyValueStore::unregisterModelObject(const VTLModelObjectPtr& object, bool recursive)
-{
-    if (!object)
-        return;
-    unregisterObjectForIdentifier(object->identifier());
-    if (auto tree = std::dynamic_pointer_cast<VTLTreeModelObject>(object); tree && recursive) {
-        tree->applyBlockToChildren(
-            [this](const VTLModelObjectPtr& child, bool&) {
-                if (child)
-                    unregisterObjectForIdentifier(child->identifier());
-            },
-            true);
+    std::vector<Entry> removed;  // released outside the lock
+    removed.reserve(size_t(identifiers.size()));
+    std::lock_guard lock(m_mutex);
+    for (const QString& identifier : identifiers) {
+        // A null string equals an empty one, so without this test an object that has no identifier
+        // would take out an entry made under the empty identifier.
+        if (identifier.isNull())
+            continue;
+        const auto it = m_map.find(identifier);
+        if (it == m_map.end())
+            continue;
+        removed.push_back(std::move(*it));
+        m_map.erase(it);
     }
 }
 
